The recent projects list can show one project several times and push others out. This happens when an empty slot stands before the project's entry, when its path is spelled with extra separators or "." parts (or in other letter case on Windows), and when its path is longer than the settings file gives back. Each project should be listed once, including in files that already hold repeats. A full list should give up a repeated entry before its oldest project, a path too long to be read back should not be listed, and a write failing midway should not lose an entry.

The recent list lives in ten numbered keys, and `AddRecentProject` does two jobs in one loop: it looks for the path, and it looks for a free slot. The loop stops at whichever it meets first. This is right only while the filled slots form an unbroken run from File1. If an empty slot stands before the entry for the path, the loop takes the empty slot and never reaches that entry.

A concrete case is File1 holding `/work/a.prj`, File2 empty and File3 holding `/work/b.prj`. Adding `/work/b.prj` today finds no match in File1, finds File2 empty, writes the path there and returns. `ReadRecentProjects` then gives `/work/b.prj`, `/work/b.prj`, `/work/a.prj`. With the search finished before any slot is chosen, the match in File3 is found, nothing is written, and the list stays at two projects.

The second cause is the comparison `v == projectPath`, which is exact. `/work/a.prj` and `/work/./a.prj` name one file but take two slots, and on Windows so do two spellings that differ only in separators or letter case. The main window passes its project path straight to `AddRecentProject`, so the spelling probably depends on how the project was opened.

The third cause is length. `IniFile::read` cuts a value to 254 characters, so a path of 300 characters is written whole but comes back shorter. The comparison with the full path then fails on every opening, and every opening takes another slot. After ten openings an initially empty list is ten copies of one cut path, and that cut path does not name the project.

For the long path I could compare against the first 254 characters, which would stop the repeats. It would still leave an entry that names the wrong file, so I prefer to treat it like a path with a line break: the method returns early and the project is simply not listed. The limit becomes `RecentPathMax`, with a comment tying it to the cut in `IniFile::read`, because `IniFile` declares no constant for it. A path of exactly 254 characters still fits and is still accepted.

For spelling, `sameProject` compares the two results of `QDir::cleanPath`, which removes redundant separators and resolves "." and ".." in the text. On Windows it also turns backslashes into slashes, and there the comparison ignores letter case. On other platforms a backslash and a change of case can belong to a different file name, so both keep their meaning. `QDir` is already in use here, so no new include is needed.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It gives an empty string for a file that does not exist, and a recent list naturally holds projects that have been moved or sit on an unplugged drive. It would also touch the disk for every slot. A comparison of text alone is predictable, at the price that two routes through a symbolic link remain two entries.

What is stored does not change form. The path goes into the slot exactly as the caller passes it, and the cleaned text serves only the comparison. When the project is already listed under another spelling, the entry keeps both its place and its spelling, which extends the present rule that a listed path keeps its place. The section and key names also stay, so an existing settings file needs no conversion.

Files that already hold repeats need attention too, because preventing new ones does not clean up old ones. `ReadRecentProjects` therefore skips a slot whose project is already in the output. It walks from File10 down, so the newest entry is the one that shows and the repeat in the lower slot is hidden. Reading still writes nothing, which matters because a caller asking for the list should not alter the file.

Hidden repeats would still occupy slots, so the full case changes as well. Take File1 as A, File2 and File3 both as B, and File4 to File10 as C to I, then add K. Today every entry shifts down one, A is dropped, and both copies of B survive. With `slotToDrop`, the lowest slot whose project stands again higher up is File2, so only File3 to File10 shift down. A stays in File1, and the ten slots hold A, B, C to I and K, all different.

When there is no repeat, `slotToDrop` returns 1 and the shift is the one in place today: A to J plus K becomes B to J in File1 to File9 and K in File10. I also keep the rule that the first empty slot takes a new path. Closing up empty slots would be tidier, but it would rewrite entries the user has not touched, and the repeats can be cured without it.

The shift is a series of separate writes, and the present loop ignores their results. If the write to File3 fails while A to J shift down, File3 keeps C, and the loop goes on to put E into File4, so D is gone from the file. Stopping at the first failure leaves C in both File2 and File3 with D still in File4. The reader hides that repeat, and the next addition gives up File2 first. The new path is not listed in that case, which I accept as better than losing an older one.

The ten values are now read once into a `QStringList` by `readSlots`, and the search, the choice of slot and the shift all work on that list. The index is one less than the slot number, so `entries.at(slot)` is the value of the next slot up, and the shift relies on that. I avoid calling the list `slots`, since Qt defines that word as a macro. The list lives only for the length of one call, so a later call still sees what is in the file.

Tests should pin the empty slot before a listed path, the "." spelling, and the 254 and 255 character paths on either side of the limit. They should also cover a full list with a repeat, where A must survive, and a full list without one, where File1 must still be the slot that goes. A file written by hand with the same path in two slots should read back as one entry at its newer position. The letter case check belongs under a Windows condition, with the opposite expectation elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user's settings file through IniFile, one key per call with nothing cached.
  * Recent projects sit in the numbered keys File1..File10 of "Recent File": adding a path fills the
- * first empty slot, and once all are full every entry shifts down one and the new path goes to
- * File10, so reading from File10 down lists the newest first. Options fall back to a default when
+ * first empty slot, and once all are full one slot is given up, the entries above it shift down one
+ * and the new path goes to File10, so reading from File10 down lists the newest first. Slots that
+ * spell one path differently count as one project, which is listed once, and a path too long to be
+ * read back whole is not kept. Options fall back to a default when
  * their key is missing or empty, and ports also fall back when the text is not a number from 1 to
  * 65535.
  */
@@ -18,10 +20,26 @@
 const QString LanguageSection = QStringLiteral("Recent Language");
 const QString OptionsSection = QStringLiteral("Options");
 constexpr int RecentSlots = 10;
+// IniFile::read cuts a value to this many characters, so a longer path would come back as the
+// path of some other file.
+constexpr qsizetype RecentPathMax = 254;
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity RecentPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity RecentPathCase = Qt::CaseSensitive;
+#endif
 
 QString recentKey(int i)
 {
     return QStringLiteral("File%1").arg(i);
+}
+
+// Whether two paths spell the same project: doubled separators and "." or ".." parts make no
+// difference, nor does letter case on Windows. Only the text is compared, so a project that has
+// been moved or deleted is still recognised; "/p/a.prj" and "/p/./a.prj" are one project.
+bool sameProject(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), RecentPathCase) == 0;
 }
 
 quint16 portOr(const QString &text, quint16 fallback)
@@ -32,6 +50,37 @@
     // portOr("70000", 56113) returns 56113.
     return ok && v > 0 && v < 65536 ? quint16(v) : fallback;
 }
+
+// The values of File1..File10, empty slots included; index 0 is File1.
+QStringList readSlots(const IniFile &ini)
+{
+    QStringList entries;
+    for (int i = 1; i <= RecentSlots; ++i)
+        entries << ini.read(RecentSection, recentKey(i));
+    return entries;
+}
+
+// The first index, counting from "from", whose entry is the project at this path; -1 when there
+// is none.
+int findProject(const QStringList &entries, const QString &path, int from = 0)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (!entries.at(i).isEmpty() && sameProject(entries.at(i), path))
+            return i;
+    }
+    return -1;
+}
+
+// The number of the slot to give up when all are full: the lowest one whose project stands again
+// in a higher slot, since the list does not show it anyway, or else File1, the oldest.
+int slotToDrop(const QStringList &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (findProject(entries, entries.at(i), i + 1) >= 0)
+            return i + 1;
+    }
+    return 1;
+}
 } // namespace
 
 QString Settings::defaultPath()
@@ -49,33 +98,41 @@
     // such a project opens all the same but is not listed.
     if (projectPath.isEmpty() || projectPath.contains(u'\r') || projectPath.contains(u'\n'))
         return;
-    // The first pass stops at a slot already holding the path, writing nothing, or at the first
-    // empty slot, which takes the path.
+    // Nor is a path listed that would be cut when read back: the entry would open nothing, and no
+    // later call would recognise it.
+    if (projectPath.size() > RecentPathMax)
+        return;
+    // Every slot is searched before an empty one is taken, as the path may stand behind a gap.
+    const QStringList entries = readSlots(m_ini);
+    if (findProject(entries, projectPath) >= 0)
+        return; // already listed: keeps its place and its spelling
     for (int i = 1; i <= RecentSlots; ++i) {
-        const QString v = m_ini.read(RecentSection, recentKey(i));
-        if (v == projectPath)
-            return; // already listed: keeps its place
-        if (v.isEmpty()) {
+        if (entries.at(i - 1).isEmpty()) {
             m_ini.write(RecentSection, recentKey(i), projectPath);
             return;
         }
     }
-    // All slots are full: each slot takes its successor's value, dropping File1, and File10 gets
-    // the new path; with File1..File10 holding A..J, adding K leaves B..J in File1..File9 and K in
-    // File10.
-    for (int i = 2; i <= RecentSlots; ++i)
-        m_ini.write(RecentSection, recentKey(i - 1), m_ini.read(RecentSection, recentKey(i)));
+    // All slots are full: from the slot given up on, each takes its successor's value, and File10
+    // gets the new path; with File1..File10 holding A..J, adding K leaves B..J in File1..File9 and
+    // K in File10. A failed write ends the shift: going on would overwrite an entry that has not
+    // been copied down, while stopping leaves at most one entry twice.
+    for (int slot = slotToDrop(entries); slot < RecentSlots; ++slot) {
+        // Index "slot" is the successor, File(slot + 1).
+        if (!m_ini.write(RecentSection, recentKey(slot), entries.at(slot)))
+            return;
+    }
     m_ini.write(RecentSection, recentKey(RecentSlots), projectPath);
 }
 
 QStringList Settings::ReadRecentProjects() const
 {
     QStringList out;
-    // Read from File10 down, so the most recently shifted-in path comes first; empty slots are
-    // skipped.
+    const QStringList entries = readSlots(m_ini);
+    // Taken from File10 down, so the most recently shifted-in path comes first; empty slots are
+    // skipped, and so is a project that a higher slot has already given.
     for (int i = RecentSlots; i >= 1; --i) {
-        const QString v = m_ini.read(RecentSection, recentKey(i));
-        if (!v.isEmpty())
+        const QString &v = entries.at(i - 1);
+        if (!v.isEmpty() && findProject(out, v) < 0)
             out << v;
     }
     return out;
